The language popup pixel test turns the list's clipping off once and then looks only at the strip above the list. It does not check that a cell also shows below the bottom edge, and it does not turn clipping on again. A switch that works at one end, or that fails to restore the cut, would go unnoticed. Please cover both edges with clipping on, off and on again, at one scroll position where cells cross both edges. Cells inside the list should still show once clipping is back. The existing checks must stay as strict as they are.

The existing case opens the popup and looks at strips of the picture near the ends of the list. At the start, cell 5 must show inside the list and must not show in `cell5Out`, just below it. After `setContentOffset({0, 50})` the same is asked of the first cell and `cell0Out`, above the list. The last step calls `setClipsChildren(false)` and expects the first cell to appear in `cell0Out`.

That last step leaves two things open. It looks only above the list, so nothing shows that unclipped cells also reach past the bottom edge. The case also ends with clipping off, so nothing shows that `setClipsChildren(true)` brings the cut back. The switch goes both ways and the list has two ends, so I want both directions checked at both ends.

One scroll position is enough, because an offset of 50 already puts a cell across each edge. The comments give cell 5 a range of y 68 to 168 at offset 0, and the first cell a range of y 618 to 718 at offset 50. Taking off the 50 points, the first cell starts at y 568, which is 500 points above cell 5, so the cells are 100 points apart. Cell 6 therefore spans y -32 to 68 at offset 0 and y 18 to 118 at offset 50, which crosses the bottom edge at y 100. At that offset the first cell crosses the top edge at y 668.

The strips can stay exactly where they are. The lower one covers y 72 to 96, which at offset 50 is the part of cell 6 from 54 to 78 points above its bottom. The upper one covers y 674 to 704, which is 56 to 86 points above the bottom of the first cell. Both lie in the middle part of a box, away from its rim, and both use the right end of the box, where there is no flag or text. I expect every cell to use the same box picture, so cell 6 should be tinted there as the first cell is.

The numbers make the difference concrete. The lower strip holds 160 times 24, or 3840 pixels, so `mostlyTinted` needs more than 3264 of them in the tint. Suppose switching clipping off freed only the top edge. The present case would still pass, because it reads `cell0Out` alone, whereas the new case would count 0 tinted pixels below the list and fail. Suppose instead that switching clipping on again had no effect. The present case does not try that, whereas the new one would find both strips tinted where it expects 0.

I prefer a separate test to a longer version of the existing one. The existing case is about where the cut lies, and the new one is about the switch, so a failure then names the right subject by itself. Two tests need the same opening steps, so these move into a fixture helper, `openList`, with the same scene, the same 40 frames and the same cast. The two outside strips become the fixture constants `kAboveList` and `kBelowList`, and `cell5Out` and `cell0Out` take their values from them. The existing checks therefore compare the same pixels against the same limits.

After clipping is back on, an empty strip outside the list is not sufficient evidence, because a list that stopped drawing altogether would also leave 0 tinted pixels there. The new test therefore also looks inside the list. It uses the strip of the first cell at y 630 to 660, which the existing case already reads at this offset. For cell 5, which has moved up to y 118 to 218, it uses y 160 to 200. That is the same part of the box as `cell5In` at offset 0.

No frames run between the offset and the pictures, just as in the existing case, so the list stays at offset 50 while clipping changes. The new test starts with a clipped picture at that offset, which confirms that both strips are empty before the switch is touched. Without that first check, a tint that came from the background could be mistaken for an unclipped cell. The zero counts stay exact, as they are today, and the tinted checks go through `mostlyTinted` with its present threshold.

@@ -37,25 +37,32 @@
     static bool mostlyTinted(const Image& img, Rect r) {
         return tinted(img, r) > 0.85f * r.size.width * r.size.height;
     }
+    // Opens the popup, runs its first 40 frames and hands back its list.
+    VEScrollView* openList() {
+        Director::instance().runWithScene(LanguageSelection::scene());
+        frames(40);
+        Scene* scene = Director::instance().getRunningScene();
+        return static_cast<LanguageSelection*>(scene->getChildren().front())->scrollView;
+    }
+    // Strips just outside the list's top and bottom edges, at the right end of the boxes.
+    static constexpr Rect kAboveList{620, 674, 160, 30};
+    static constexpr Rect kBelowList{620, 72, 160, 24};
     GameGpu gpu_;
 };
 
 TEST_F(LanguagePopupPixelTest, CellsOutsideTheListAreCutAtItsEdges) {
-    Director::instance().runWithScene(LanguageSelection::scene());
-    frames(40);
-    auto* popup = static_cast<LanguageSelection*>(Director::instance().getRunningScene()->getChildren().front());
-    VEScrollView* list = popup->scrollView;
+    VEScrollView* list = openList();
 
     // The list spans y 100 to 668. Cell 5 (y 68 to 168) crosses the bottom edge; the right end
     // of a box carries no flag or text.
-    const Rect cell5In{620, 110, 160, 40}, cell5Out{620, 72, 160, 24};
+    const Rect cell5In{620, 110, 160, 40}, cell5Out = kBelowList;
     Image img = gpu_.shot();
     EXPECT_TRUE(mostlyTinted(img, cell5In));
     EXPECT_EQ(tinted(img, cell5Out), 0);
 
     // Moved up 50 points, the first cell (y 618 to 718) crosses the top edge.
     list->setContentOffset({0, 50});
-    const Rect cell0In{620, 630, 160, 30}, cell0Out{620, 674, 160, 30};
+    const Rect cell0In{620, 630, 160, 30}, cell0Out = kAboveList;
     img = gpu_.shot();
     EXPECT_TRUE(mostlyTinted(img, cell0In));
     EXPECT_EQ(tinted(img, cell0Out), 0);
@@ -65,5 +72,29 @@
     EXPECT_TRUE(mostlyTinted(img, cell0Out)) << "unclipped, the cell shows there";
 }
 
+TEST_F(LanguagePopupPixelTest, ClippingSwitchesOffAndOnAgainAtBothEdges) {
+    VEScrollView* list = openList();
+
+    // Moved up 50 points, the first cell (y 618 to 718) crosses the top edge and cell 6
+    // (y 18 to 118) the bottom one.
+    list->setContentOffset({0, 50});
+    Image img = gpu_.shot();
+    EXPECT_EQ(tinted(img, kAboveList), 0);
+    EXPECT_EQ(tinted(img, kBelowList), 0);
+
+    list->setClipsChildren(false);
+    img = gpu_.shot();
+    EXPECT_TRUE(mostlyTinted(img, kAboveList)) << "unclipped, the first cell shows there";
+    EXPECT_TRUE(mostlyTinted(img, kBelowList)) << "unclipped, cell 6 shows there";
+
+    list->setClipsChildren(true);
+    img = gpu_.shot();
+    EXPECT_EQ(tinted(img, kAboveList), 0) << "clipped again";
+    EXPECT_EQ(tinted(img, kBelowList), 0) << "clipped again";
+    // The cells inside the list are still drawn: the first one and cell 5 (y 118 to 218).
+    EXPECT_TRUE(mostlyTinted(img, {620, 630, 160, 30}));
+    EXPECT_TRUE(mostlyTinted(img, {620, 160, 160, 40}));
+}
+
 }  // namespace
 }  // namespace qm::test
